The rules for a character's dodge are scattered through Dodge in perso_dodge.cpp. The distance limits of the side rolls sit inside the switch, those of the back and forward rolls sit in two helpers, and the step offsets are spread over the cases between fallthroughs. Tuning a direction means reading the whole function. Please restructure this so that the four directions, with their rolls and steps, are stated together, the roll limits have names, and Dodge reads as a sequence of attempts. Behaviour must stay exactly as it is, including the random draws and the distance boundaries.

Dodge draws a whole number with AiWhole(8) and switches on it. The cases come in pairs: an even draw tries a roll and falls through to the step of the odd draw after it. So there are really four directions, each with one roll action and one step, but nothing in the code says so. I have to work it out from four [[fallthrough]] markers and the order of the cases.

The roll conditions are also written in two styles. The back and forward rolls go through CanRollBack and CanRollForward, which combine PersoGroupHasAction with a distance test. The left and right rolls spell out the same combination inside the switch, both with d > 200.0f. Whoever tunes the side rolls has to change that number in two cases, while the other limits are bare numbers in helpers further up.

The steps have a similar problem. Cases 1 and 3 choose between two offsets depending on near, and cases 5 and 7 use one offset at any distance. That difference is a design decision, but it is easy to miss when the offsets sit in separate case lines.

I want the directions as data. A small table, kDodgeDirections, gets one row for each of left, right, back and forward, holding the roll action, the step for a near opponent and the step for a far one. The back and forward rows repeat the same offset in both columns, which shows plainly that distance does not matter there. A draw then selects row draw / 2, and draw % 2 says whether the roll is tried before the step.

I considered putting a minimum and a maximum distance into each row as well. The comparisons do not fit one shape, though: the back roll accepts exactly 300, the forward roll refuses exactly 500, and the side rolls have no upper limit. A pair of numbers would need extra flags for inclusive ends, or it would quietly move a boundary. A short switch in RollDistanceSuits keeps each comparison exactly as it is, with the limits as named constants.

With that function in place, Roll and the two CanRoll helpers can become one function. TryRoll asks PersoGroupHasAction first and the distance second, in the order used today, and returns false before it touches the record. When both agree, it sets the busy flag, requests the action and sets kAiDodgeAction just as Roll does now. All six places that roll can then call it in the same way.

StepTarget deserves the same treatment. It computes a target, hands it back through a pointer, and Dodge then sets aiMode and moveTarget itself. TryStep does the whole job: it returns false when the path is blocked or when there is no ground, and otherwise it sets the mode and the goal. The probe segments and the subtraction of the turned offset from the position stay the same. Failure still leaves the record alone, because both assignments come after the last test.

The random stream is the main thing to protect. Today there is one AiWhole(8) draw, and a second AiWhole(3) draw only when no roll has started and the step has been refused. The new lines keep that order. The argument becomes 2 * kDodgeDirectionCount, which is 8 for four rows, so the same stream gives the same number. Neither TryRoll nor TryStep draws anything itself.

The draw can also be 8, since AiWhole reaches its argument for the largest random value. At present that lands in the default case with a zero offset. With a table, the same value would index one row past the end, so the lookup has to sit behind a bound check. When the draw equals 8, offset stays zero and TryStep tests the ground at the character's own position, as happens now.

Take a draw of 0 at exactly 200 units, with A_DODGE_L available. Today d > 200.0f is false, so the case falls through, near is true, and the offset is (-200, 0, 0). In the new form, row 0 is chosen and TryRoll refuses because 200 is not above kSideRollAbove. The near step of that row is then the same (-200, 0, 0).

Now take a draw of 4 at 350 units. Today CanRollBack refuses because 350 is above 300, and case 5 supplies (-200, 0, 100). The new lines choose row 2, whose roll is A_DODGE_B. The distance is refused for the same reason, and the near column holds the same offset. At 300 units exactly, both forms roll back if the posture group has the action.

The switch on the second draw keeps its structure. It is an ordered fallback, back roll and then forward roll, and not a choice of direction, so the table has nothing to add there. Only its two roll calls move to TryRoll. The default for the largest random value, which keeps the old goal, stays a case of its own.

Callers should notice nothing. DodgeOrNotice is called when a shot is answered and Dodge when a character repositions, and neither signature changes. Dodge still returns 0 for a character with aiAllowed cleared and 1 once it has chosen something. The helpers that change are all in the anonymous namespace, so no other file can depend on their names.

A useful test would fix the random state and compare aiMode and moveTarget for each draw from 0 to 8. It should include distances of exactly 200, 250, 300, 400 and 500, because those are the values where a changed comparison would show. It should also check that a refused step consumes exactly one further draw and that an accepted one consumes none. The existing tests call Dodge directly and check its return value, so they probably cover the basic paths already, but I would still check whether any of them reaches the boundaries.

@@ -20,10 +20,32 @@
 // Decides how an AI character answers a shot and starts its dodge. DodgeOrNotice weighs a random
 // draw against distance and difficulty, then hands over to Dodge or to PersoNoticeTarget. Dodge
 // draws a direction, tries a roll where the action exists and the distance suits, and otherwise a
-// step that StepTarget must approve; a second draw settles what happens when the step is refused.
+// step that TryStep must approve; a second draw settles what happens when the step is refused.
 // The outcome is left in aiMode, with moveTarget as the goal of a step.
 constexpr float kStepProbe = 20.0f;
 constexpr float kNearOpponent = 400.0f;
+// Distance limits of the rolls; only the back limit itself still permits its roll.
+constexpr float kSideRollAbove = 200.0f;
+constexpr float kBackRollUpTo = 300.0f;
+constexpr float kForwardRollAbove = 250.0f;
+constexpr float kForwardRollBelow = 500.0f;
+
+// One direction of the dodge: its roll, and the offsets of its step for an opponent nearer than
+// kNearOpponent and for one farther away.
+struct DodgeDirection {
+  int rollAction;
+  Vec3 nearStep;
+  Vec3 farStep;
+};
+
+constexpr int kDodgeDirectionCount = 4;
+// Draw 2i tries the roll of row i and then its step; draw 2i + 1 goes straight to the step.
+constexpr DodgeDirection kDodgeDirections[kDodgeDirectionCount] = {
+    {A_DODGE_L, {-200.0f, 0.0f, 0.0f}, {-200.0f, 0.0f, 100.0f}},
+    {A_DODGE_R, {200.0f, 0.0f, 0.0f}, {200.0f, 0.0f, 100.0f}},
+    {A_DODGE_B, {-200.0f, 0.0f, 100.0f}, {-200.0f, 0.0f, 100.0f}},
+    {A_DODGE_F, {200.0f, 0.0f, 100.0f}, {200.0f, 0.0f, 100.0f}},
+};
 
 // Distance to the opponent; an opponent row that names nobody counts as
 // standing on the character.
@@ -36,35 +58,47 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-int Roll(int row, int action) {
+// Above 250 and up to 300 units distance permits all four rolls; at 350 all but the back one, at
+// 200 just the back one.
+bool RollDistanceSuits(int action, float d) {
+  switch (action) {
+    case A_DODGE_B: return d <= kBackRollUpTo;
+    case A_DODGE_F: return d > kForwardRollAbove && d < kForwardRollBelow;
+    default: return d > kSideRollAbove;
+  }
+}
+
+// Starts the roll if the posture group has the action and the distance suits; false changes
+// nothing.
+bool TryRoll(int row, int action, float d) {
+  if (!PersoGroupHasAction(row, action) || !RollDistanceSuits(action, d)) return false;
   Perso& p = PersoTable[row];
   p.flags |= kPersoFlagBusy;
   SetPersoAction(row, action, 0.0f);
   p.aiMode = kAiDodgeAction;
-  return 1;
+  return true;
 }
 
-// Between 250 and 300 units distance permits both rolls; at 350 just the forward one, at 200 just
-// the back one.
-bool CanRollBack(int row, float d) { return PersoGroupHasAction(row, A_DODGE_B) && d <= 300.0f; }
-bool CanRollForward(int row, float d) { return PersoGroupHasAction(row, A_DODGE_F) && d > 250.0f && d < 500.0f; }
-
-// The step target: the offset turned into world axes by the body frame,
-// taken from the position. Free when nothing stands between and there is
-// ground within 20 units of the character's height.
-bool StepTarget(Perso& p, const Vec3& offset, Vec3* target) {
+// Starts the step if its target is free; false changes nothing. The target
+// is the offset turned into world axes by the body frame, taken from the
+// position. Free when nothing stands between and there is ground within 20
+// units of the character's height.
+bool TryStep(Perso& p, const Vec3& offset) {
   Quaternion q;
   FrameGetOrientation(&q, &p.model.frame, WorldFrame());
   Vec3 turned;
   QuatRotateVec3(&turned, q, offset);
-  *target = Vec3{p.position.x - turned.x, p.position.y - turned.y, p.position.z - turned.z};
+  const Vec3 target{p.position.x - turned.x, p.position.y - turned.y, p.position.z - turned.z};
   const float y = p.position.y;
   // With y at 100 the path is tested at 80 and the ground from 80 to 120, so a floor at 110 is
   // accepted and one at 130 refused.
-  Vec3 from{p.position.x, y - kStepProbe, p.position.z}, to{target->x, y - kStepProbe, target->z};
+  Vec3 from{p.position.x, y - kStepProbe, p.position.z}, to{target.x, y - kStepProbe, target.z};
   if (IsSegmentBlocked(&from, &to)) return false;
-  Vec3 below{target->x, y + kStepProbe, target->z};
-  return IsSegmentBlocked(&to, &below) != 0;
+  Vec3 below{target.x, y + kStepProbe, target.z};
+  if (!IsSegmentBlocked(&to, &below)) return false;
+  p.aiMode = kAiDodgeMove;
+  p.moveTarget = target;
+  return true;
 }
 
 }  // namespace
@@ -95,43 +129,23 @@
   Perso& p = PersoTable[row];
   if (!p.aiAllowed) return 0;
   const float d = OpponentDistance(p);
-  const bool near = d < kNearOpponent;
   Vec3 offset{0.0f, 0.0f, 0.0f};
-  // The largest rand gives 8: no roll, a step of nothing.
-  switch (AiWhole(8)) {
-    // Without the roll action, or at 200 units or less, this draw becomes the step of case 1.
-    case 0:
-      if (PersoGroupHasAction(row, A_DODGE_L) && d > 200.0f) return Roll(row, A_DODGE_L);
-      [[fallthrough]];
-    case 1: offset = near ? Vec3{-200, 0, 0} : Vec3{-200, 0, 100}; break;
-    case 2:
-      if (PersoGroupHasAction(row, A_DODGE_R) && d > 200.0f) return Roll(row, A_DODGE_R);
-      [[fallthrough]];
-    case 3: offset = near ? Vec3{200, 0, 0} : Vec3{200, 0, 100}; break;
-    case 4:
-      if (CanRollBack(row, d)) return Roll(row, A_DODGE_B);
-      [[fallthrough]];
-    case 5: offset = Vec3{-200, 0, 100}; break;
-    case 6:
-      if (CanRollForward(row, d)) return Roll(row, A_DODGE_F);
-      [[fallthrough]];
-    case 7: offset = Vec3{200, 0, 100}; break;
-    default: break;
+  const int draw = AiWhole(2 * kDodgeDirectionCount);
+  // The largest rand gives 8, which has no row: no roll, a step of nothing.
+  if (draw < 2 * kDodgeDirectionCount) {
+    const DodgeDirection& direction = kDodgeDirections[draw / 2];
+    if (draw % 2 == 0 && TryRoll(row, direction.rollAction, d)) return 1;
+    offset = d < kNearOpponent ? direction.nearStep : direction.farStep;
   }
-  Vec3 target;
-  if (StepTarget(p, offset, &target)) {
-    p.aiMode = kAiDodgeMove;
-    p.moveTarget = target;
-    return 1;
-  }
+  if (TryStep(p, offset)) return 1;
   // At 270 units draw 0 tries the back roll, then the forward one; if neither applies, the
   // character's own position becomes the target.
   switch (AiWhole(3)) {
     case 0:
-      if (CanRollBack(row, d)) return Roll(row, A_DODGE_B);
+      if (TryRoll(row, A_DODGE_B, d)) return 1;
       [[fallthrough]];
     case 1:
-      if (CanRollForward(row, d)) return Roll(row, A_DODGE_F);
+      if (TryRoll(row, A_DODGE_F, d)) return 1;
       break;
     case 2: break;
     default:  // the largest rand: the old goal
